Several screen-mode tests pass even when the code does the wrong thing. The fake display records each mode it is switched to, but the tests never compare that record with the chosen row, so a switch to the wrong mode goes unseen. The count of 60 fallback rows is worked out from the constants alone, and the overflow case would accept an empty table. The tests should show that the display gets the mode of the chosen row, that every accepted fallback mode reaches the table, and that an overfull table keeps the first modes offered. Existing checks must stay.

The weak point is in the tests' own logic. `SwitchTo` in the fake display appends the width, height and depth of every accepted mode to `Switches`, but no check reads that log back. The tests look only at what `SetFullscreenMode` and `ApplyDisplayOptions` return and at `CurrentVideoMode()`. All of these are values that the code under test reports about itself. What the display was actually told to do is recorded and then ignored.

A concrete input shows the cost. `SetFullscreenMode(display, 2)` should switch to 800 by 600 at 16 bits. Suppose it passed row 1 to the display, which is 640 by 480 at 16 bits, and still remembered 2. The fake accepts that mode, the call returns true and `CurrentVideoMode()` is 2, so the present lines pass. With the new lines `Switches[0]` is (640, 480, 16), the expected triple is (800, 600, 16), and the test fails where it should.

The fallback check has a similar flaw in another form. It multiplies the number of entries in `cFallbackSizes` that have a positive width by the number of `cFallbackDepths`, and compares the product with 60. That calculation uses only the constants in the header. If `ReadVideoModes` skipped the 15-bit depth entirely, the product would still be 60. The comment above it speaks of rows tried, but the expression says nothing about trying any of them.

I keep that product, because it does guard the size of the two arrays, and I add a case that goes through the table. The fake accepts each combination of size and depth, and enumerates one mode, 640 by 480 at 24 bits. The table must then hold 62 rows, which are the default row, the enumerated mode and the 60 fallback modes. If the 15-bit depth were skipped, twelve modes would be missing, the count would be 50, and the assertion would stop there.

For the fallback rows I compare sets and not sequences. The header says that each size is tried with the depths 8, 15, 16, 24 and 32, but it does not say whether all depths of one size come before the next size. A strict order over all 60 would pin a detail that I can only infer. The set together with the exact row count still catches a missing, foreign or repeated mode, and those are the faults that matter here.

The same block can cover the opposite situation cheaply. The header states that the fallback table is used only when the display refuses an impossible mode. Once `AcceptsEverything` is true, a fresh `TGLScreen` reading the same display must therefore end with two rows, the default one and the enumerated one. The 60 triples are still in `Accepted`, so the only reason for their absence is that the display is no longer trusted.

The overflow case offers 400 distinct widths and expects at most `cMaxVideoModes` rows. An upper bound alone is satisfied by a table with one row, or with none. It also does not notice rows that are overwritten once the table is full. I want the test to say what a full table contains, so I compare each row after the default one with the mode at the same place in `Offered`. Row 1 must be 100 wide, row 2 must be 101 wide, and so on.

I do not demand exactly 201 rows there. The constant and the comment both describe a ceiling, and whether the last slot is really filled probably depends on how the enumeration loop ends, which is not the subject of this test. Instead I require more than one row, so that the comparison cannot pass by looping over nothing. I also turn the upper bound into an assertion, so that the loop cannot run past the 400 offered modes if the limit ever breaks.

That block is also the best place to check that reading the table leaves the display alone. The fake there accepts everything, so any stray `SwitchTo` during `ReadVideoModes` would succeed and be logged. An empty `Switches` afterwards therefore means something. On a display that refuses modes the same check would be weaker, because the fake logs only the switches that it accepts, and a refused attempt leaves no trace.

One switch to one row is thin evidence for a mapping from rows to modes. I add a second display that offers 640 by 480 at 16 bits, the same size at 32 bits, and 1024 by 768 at 16 bits, and I step through rows 1 to 3. The first two rows differ only in depth, so a switch that lost the depth would show up. After each step the last logged triple must match the mode offered at that place, and the log must hold three entries at the end.

Shutting that screen down should call `RestoreDefault` once, not once per switch. The interface says it gives back the mode that was in use before the first switch, so a single call is enough however many switches came before. The present test checks the restore only after one successful switch. With three switches behind it, the count of 1 tells the two readings apart.

In the viewer options test all cases share one display, so the log has to be cleared before each call. After the call, a wanted row of 0 must leave the log empty, and any other row must leave exactly one entry, the mode offered for that row. For a full-screen viewer of 700 by 500 with `ScreenResolution` 0 the wanted row is 2, so the log must hold (800, 600, 24) alone. I check `CurrentVideoMode()` only when a row is wanted, because after a case without a switch it may properly hold an earlier row.

To keep these comparisons readable I want two small helpers. `Triple` turns a `TVideoMode` into the tuple form that `Accepted` and `Switches` already use, and `TableTriples` collects the rows from a given index onwards. Adding an equality operator for `TVideoMode` is the other obvious route, but the struct carries a `Description` that the enumerated modes of the fake leave empty, so a full comparison would be wrong. `SwitchTo` uses `Triple` as well, so the log and the expectations share one conversion.

I considered logging refused switches in the fake too, which would show whether index 99 ever reaches the display. That would fix how `SetFullscreenMode` divides its checks with `TDisplayModes`, and the interface promises nothing about it. For index 99 I only require that the log stays empty. The production code needs no change, since the new expectations follow from the header's contract and from the row order that the tests already rely on, though the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
   m.Height = static_cast<uint16_t>(h);
   m.ColorDepth = static_cast<uint8_t>(d);
   return m;
+}
+
+// A mode as the width, height and depth triple that the fake display keeps; the description is
+// left out because enumerated modes carry none.
+std::tuple<int, int, int> Triple(const TVideoMode& m) { return {m.Width, m.Height, m.ColorDepth}; }
+
+// The triples of the table's rows from `first` to the last one, in table order.
+std::vector<std::tuple<int, int, int>> TableTriples(const TGLScreen& screen, int first) {
+  std::vector<std::tuple<int, int, int>> rows;
+  for (int i = first; i < screen.NumberVideoModes(); ++i) rows.push_back(Triple(screen.VideoMode(i)));
+  return rows;
 }
 
 // Offered is what enumeration returns; TestMode accepts either everything or only the triples in
@@ -40,7 +51,7 @@
   }
   bool SwitchTo(const TVideoMode& m) override {
     if (!TestMode(m)) return false;
-    Switches.emplace_back(m.Width, m.Height, m.ColorDepth);
+    Switches.push_back(Triple(m));
     return true;
   }
   void RestoreDefault() override { ++Restores; }
@@ -91,6 +102,30 @@
     EXPECT_EQ(fallback * static_cast<int>(std::size(TGLScreen::cFallbackDepths)), 60);
   }
   {
+    // When every fallback mode is accepted, every one of them reaches the table.
+    TFakeDisplay display;
+    display.Offer(640, 480, 24);
+    std::set<std::tuple<int, int, int>> want;
+    for (const auto& size : TGLScreen::cFallbackSizes)
+      for (int depth : TGLScreen::cFallbackDepths) want.insert({size[0], size[1], depth});
+    ASSERT_EQ(want.size(), 60u);
+    display.Accepted.insert(want.begin(), want.end());
+    TGLScreen screen;
+    screen.ReadVideoModes(display);
+    // The default row, the enumerated mode and the 60 fallback modes, each once.
+    ASSERT_EQ(screen.NumberVideoModes(), 62);
+    EXPECT_EQ(Triple(screen.VideoMode(1)), Triple(Mode(640, 480, 24)));
+    const auto rows = TableTriples(screen, 2);
+    const std::set<std::tuple<int, int, int>> got(rows.begin(), rows.end());
+    EXPECT_EQ(got, want);
+
+    // Once the same display accepts the impossible mode too, none of them is added.
+    display.AcceptsEverything = true;
+    TGLScreen distrusting;
+    distrusting.ReadVideoModes(display);
+    EXPECT_EQ(distrusting.NumberVideoModes(), 2);
+  }
+  {
     // The table never grows past 201 rows.
     TFakeDisplay display;
     display.AcceptsEverything = true;
@@ -99,7 +134,14 @@
     for (int i = 0; i < 400; ++i) display.Offered.push_back(Mode(100 + i, 100, 24));
     TGLScreen screen;
     screen.ReadVideoModes(display);
-    EXPECT_LE(screen.NumberVideoModes(), cMaxVideoModes);
+    ASSERT_LE(screen.NumberVideoModes(), cMaxVideoModes);
+    // The rows after the default one are the first modes enumerated, in order and without a gap.
+    ASSERT_GT(screen.NumberVideoModes(), 1);
+    const auto rows = TableTriples(screen, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], Triple(display.Offered[i])) << "row " << i + 1;
+    // This display would take any mode, so an empty log means that reading the table asked for none.
+    EXPECT_TRUE(display.Switches.empty());
   }
 }
 
@@ -119,7 +161,11 @@
 
   // Index 99 is past the table, so no switch is made.
   EXPECT_FALSE(screen.SetFullscreenMode(display, 99));
+  EXPECT_TRUE(display.Switches.empty());
   ASSERT_TRUE(screen.SetFullscreenMode(display, 2));
+  // The display was switched once, to the mode of row 2.
+  ASSERT_EQ(display.Switches.size(), 1u);
+  EXPECT_EQ(display.Switches[0], Triple(Mode(800, 600, 16)));
   EXPECT_EQ(screen.CurrentVideoMode(), 2);
   display.Accepted.clear();  // a refused switch keeps the remembered row
   // With Accepted empty TestMode fails, SwitchTo returns false and the remembered row stays 2.
@@ -132,6 +178,24 @@
   untouched.ReadVideoModes(display);
   untouched.Shutdown(display);
   EXPECT_EQ(display.Restores, 1) << "nothing to restore when no mode was switched";
+
+  // Each row switches the display to its own mode; rows 1 and 2 differ only in depth.
+  TFakeDisplay willing;
+  willing.Offer(640, 480, 16);
+  willing.Offer(640, 480, 32);
+  willing.Offer(1024, 768, 16);
+  TGLScreen stepped;
+  stepped.ReadVideoModes(willing);
+  ASSERT_EQ(stepped.NumberVideoModes(), 4);
+  for (int row = 1; row < stepped.NumberVideoModes(); ++row) {
+    ASSERT_TRUE(stepped.SetFullscreenMode(willing, row)) << "row " << row;
+    EXPECT_EQ(stepped.CurrentVideoMode(), row);
+    ASSERT_FALSE(willing.Switches.empty());
+    EXPECT_EQ(willing.Switches.back(), Triple(willing.Offered[static_cast<size_t>(row - 1)])) << "row " << row;
+  }
+  EXPECT_EQ(willing.Switches.size(), 3u);
+  stepped.Shutdown(willing);
+  EXPECT_EQ(willing.Restores, 1) << "one restore undoes any number of switches";
 }
 
 }  // namespace
@@ -152,7 +216,15 @@
     TDisplayOptions options;
     options.FullScreen = c.fullScreen;
     options.ScreenResolution = c.resolution;
+    display.Switches.clear();  // the cases share the display; each is judged by its own switches
     EXPECT_EQ(ApplyDisplayOptions(screen, display, options, c.width, c.height), c.want)
         << c.fullScreen << " " << c.resolution << " " << c.width;
-  }
-}
+    // The display was switched once, to the mode of the wanted row, or not at all for row 0.
+    std::vector<std::tuple<int, int, int>> wanted;
+    if (c.want > 0) {
+      wanted.push_back(Triple(display.Offered[static_cast<size_t>(c.want - 1)]));
+      EXPECT_EQ(screen.CurrentVideoMode(), c.want);
+    }
+    EXPECT_EQ(display.Switches, wanted) << c.fullScreen << " " << c.resolution << " " << c.width;
+  }
+}
